The FLAC fuzz target puts every signal of the test record into one file and one signal group. Records whose signals are spread over two FLAC files are therefore never written, damaged or read, and neither is moving one group in time while the other stays put. That is a gap, because each file has its own stream that can break or end independently of the other. Let the fuzz input choose a record split over two FLAC files, for raw and encoded streams alike, with damage reaching both files and seeks on single groups. Inputs that don't choose the split should behave as they do today.

The target currently builds a record with a single signal file. In the encoded case each signal gets the `fname` "f.dat" and `group` 0, in the raw case all the remaining bytes go to "f.dat", and each signal line of the header starts with the same `desc` text, which names "f.dat" again. However the fuzz bytes fall, the library has one FLAC stream to decode and one group to position.

That leaves out a whole shape of record. The interface has a group number in `WFDB_Siginfo` and a separate call, `isgsettime`, that takes a group and a time. With two files the reader probably keeps one decoder and one position per group, and it has to assemble a frame from both. A stream that breaks early in one file while the other continues is exactly the kind of state a fuzzer should reach, and the present record can't produce it.

The choice has to come from the input. The flags byte `data[3]` uses only bits 1 and 2, for `raw` and `with_length`, so bit 4 is free to ask for a second file. I prefer that to a fifth control byte, which would shift the start of `rest` and give every saved input a different meaning. With bits 4 and 8 clear an input keeps its present meaning. A saved input that happens to have bit 4 set and has more than one signal will now take the split route, which I accept.

Where to cut matters as well, because only the first signal can have two samples per frame. Cutting after signal 0 puts the faster signal alone in its file, while cutting after signal 1 gives a file of mixed rates next to a second file. Both are worth having, so bit 8 selects the later cut when there are three signals. I describe the cut with one number, `split`, which is `nsig` when there is no second file. A record of one signal can't be split, so bit 4 has no effect there.

The file and group of a signal are needed in two places, the set-up of the output signals and the header lines, and these must agree, or the header would describe a record that was not written. A small lambda, `group_of`, answers for both, and `files` maps the group to "f.dat" or "g.dat". The group numbers are then 0 and 1 in signal order, with the signals of one file next to each other.

Take the control bytes 1, 2, 1, 4 followed by 400 bytes. They give three signals, `spf` 2 and no raw mode. Under the present lines all three signals go to "f.dat" in group 0, and bit 4 is ignored. Under the new lines `split` is 1, so signal 0 goes to "f.dat" with two samples per frame, and signals 1 and 2 go to "g.dat" in group 1. With 12 as the flags byte instead of 4, `split` is 2 and only the last signal moves to "g.dat".

Raw mode needs its own division of the bytes. With two groups the first half goes to "f.dat" and the rest to "g.dat", and with one group "f.dat" still gets all of it. For the control bytes 1, 1, 0, 5 and 100 further bytes, the present code writes 100 bytes to "f.dat", whereas the new code writes 50 bytes to each file. An odd count simply gives the second file one byte more. I could have spent a byte on the cut position, but a fixed half is easy to follow, and the fuzzer can still vary the length of the input.

The damage loop is the part that needs most care. It reads three bytes per step and wraps the position to the size of the one stream. I let the steps take turns between the streams, which needs no further input bytes and leaves a single-file input with exactly the damage it has today, because a remainder by 1 is always 0. In the first example the second half is 200 bytes, which makes 66 steps, so each file receives 33. Spending a bit of the position on the choice would have limited the reach inside a stream.

The test for an empty stream must move too. At present an empty stream stops the loop through its condition. With two streams one of them may be empty while the other is not, so the check belongs inside the loop, where it skips that step before the remainder is taken. When the only stream is empty, the loop then runs through its steps without doing anything, and the result is the same as before.

For reading, splitting the files alone would already send `getframe` and `getvec` through two groups, but both would move together under `isigsettime`. I therefore add a passage that runs only with two groups. For each group it rewinds everything, moves that group ahead by itself, reads some frames, takes it back to 0 by itself and reads some vectors. The existing `isigsettime(0)` follows, so the high-resolution pass still starts from a rewound record.

The distance for that seek deserves thought. The existing seek goes to `size / 5`, which is 80 in the first example. Four values per frame at two bytes each make only 25 frames out of the 200 sample bytes, so 80 lies past the end. A group seek that always overshoots would be of little use, so I take `size / 20`, which is 20 here and falls inside the stream. The split record has at least two and at most four values per frame, so this holds for all but very short encoded inputs. The loops stop after 64 reads, which keeps the extra cost small.

The target makes no claims about the sample values, and I keep it that way, since damaged streams have no expected content. The checks worth doing by hand are that an input with flags 0 to 3 yields the same "f.dat" and "f.hea" as now, that flags 4 and 12 with three signals put one and two signals into "f.dat", and that the raw halves add up to the whole. How the library treats groups that stand at different times is still to be found out, and that is what the new passage is for.

@@ -1,6 +1,8 @@
 // FLAC signal files (formats 508, 516, 524): either the fuzz bytes raw as the
 // stream, or a stream our writer encodes from fuzz samples and the fuzz bytes
-// then damage at chosen places. Reads everything, seeks, reads again.
+// then damage at chosen places. The signals share one file or are split over
+// two, each with a stream of its own. Reads everything, seeks (with two files
+// also in one of them alone), reads again.
 #include "fuzz_common.hpp"
 
 #include <vector>
@@ -31,11 +33,22 @@
     int nsig = 1 + data[1] % 3;
     int spf = 1 + data[2] % 2;
     bool raw = data[3] & 1, with_length = data[3] & 2;
+    // Flag 4 splits the signals over two files, and so into two groups: the first `split` signals
+    // stay in the first file. Flag 8 cuts after the second signal instead of the first, if a third
+    // one is left for the other file. A single signal is never split.
+    static const char *const files[] = {"f.dat", "g.dat"};
+    int split = nsig;
+    if ((data[3] & 4) && nsig > 1) split = (data[3] & 8) && nsig > 2 ? 2 : 1;
+    const int ngroups = split < nsig ? 2 : 1;
+    // The writer's set-up and the header both go by this, so that they describe the same record.
+    auto group_of = [split](int s) { return s < split ? 0 : 1; };
     const uint8_t *rest = data + 4;
     size_t left = size - 4;
-    std::string desc = "f.dat " + std::to_string(fmt);
     if (raw) {
-        fuzz::write_file("f.dat", rest, left);
+        // Two files get half of the bytes each, the second one the odd byte.
+        size_t cut = ngroups > 1 ? left / 2 : left;
+        fuzz::write_file(files[0], rest, cut);
+        if (ngroups > 1) fuzz::write_file(files[1], rest + cut, left - cut);
     } else {
         // The first half: samples (two bytes each) to encode; the second:
         // (position, value) pairs that damage the stream.
@@ -43,13 +56,13 @@
         std::vector<WFDB_Siginfo> si(static_cast<size_t>(nsig));
         for (int s = 0; s < nsig; ++s) {
             si[s] = WFDB_Siginfo{};
-            si[s].fname = const_cast<char *>("f.dat");
+            si[s].fname = const_cast<char *>(files[group_of(s)]);
             si[s].desc = const_cast<char *>("x");
             si[s].fmt = fmt;
             // Only the first signal may have two samples per frame, hence nsig + spf - 1 values
             // per frame below: three signals with spf 2 make 4.
             si[s].spf = s == 0 ? spf : 1;
-            si[s].group = 0;
+            si[s].group = static_cast<WFDB_Group>(group_of(s));
             si[s].gain = 200;
         }
         setsampfreq(360);
@@ -69,23 +82,29 @@
             }
         }
         // Closing the output must come before reading the file back, so that the encoder has
-        // finished the stream.
+        // finished every stream.
         wfdbquit();
-        std::string stream = read_file("f.dat");
+        std::vector<std::string> streams;
+        for (int g = 0; g < ngroups; ++g) streams.push_back(read_file(files[g]));
         // Each damage step takes three bytes: a little-endian position, wrapped to the stream's
         // size, and the new value. Bytes 1, 2 address 513, which lands at 113 in a 400-byte
-        // stream.
-        for (size_t i = half; i + 2 < left && !stream.empty(); i += 3) {
+        // stream. With two files the steps take turns between their streams.
+        for (size_t i = half; i + 2 < left; i += 3) {
+            std::string &stream = streams[(i - half) / 3 % streams.size()];
+            // One stream may be empty while the other still takes its damage.
+            if (stream.empty()) continue;
             size_t at = (rest[i] | rest[i + 1] << 8) % stream.size();
             stream[at] = static_cast<char>(rest[i + 2]);
         }
-        fuzz::write_file("f.dat", stream.data(), stream.size());
+        for (int g = 0; g < ngroups; ++g)
+            fuzz::write_file(files[g], streams[g].data(), streams[g].size());
     }
     // The stated length is a fixed 500 or absent, whatever number of samples the stream holds, so
     // both agreement and disagreement occur.
     std::string header = "f " + std::to_string(nsig) + " 360" + (with_length ? " 500" : "") + "\n";
     for (int s = 0; s < nsig; ++s)
-        header += desc + (s == 0 && spf > 1 ? "x" + std::to_string(spf) : "") + " 200 16 0 0 0 0 s\n";
+        header += std::string(files[group_of(s)]) + " " + std::to_string(fmt) +
+                  (s == 0 && spf > 1 ? "x" + std::to_string(spf) : "") + " 200 16 0 0 0 0 s\n";
     fuzz::write_file("f.hea", header.data(), header.size());
 
     char rec[] = "f";
@@ -99,6 +118,20 @@
         for (long i = 0; i < limit && getframe(v.data()) > 0; ++i) {}
         isigsettime(static_cast<WFDB_Time>(size / 5));
         for (int i = 0; i < 64 && getvec(v.data()) > 0; ++i) {}
+        if (ngroups > 1) {
+            // Moves each group by itself, so that the two files are read at different times. A split
+            // record has 2 to 4 values per frame, which makes at least one encoded frame per 16
+            // bytes after the control bytes: size / 20 is inside all but very short streams.
+            const WFDB_Time ahead = static_cast<WFDB_Time>(size / 20);
+            for (int g = 0; g < ngroups; ++g) {
+                isigsettime(0);
+                isgsettime(static_cast<WFDB_Group>(g), ahead);
+                for (int i = 0; i < 64 && getframe(v.data()) > 0; ++i) {}
+                // Back to the start, while the other group stays where the reading left it.
+                isgsettime(static_cast<WFDB_Group>(g), 0);
+                for (int i = 0; i < 64 && getvec(v.data()) > 0; ++i) {}
+            }
+        }
         isigsettime(0);
         // In this mode getvec gives each sample of the faster signal its own vector, so the
         // rewound record is read along another path than before.
